tesselane-dealstats exits with status 0 however few deals can be cleared, so a script must parse its summary to catch a bad layout. Add a `--min-share` percentage: after the summary, name each layout below it on stderr and exit with status 2. Default behaviour stays.

The tool prints a summary that includes the lowest share of clearable deals and the layout it belongs to, and then main returns 0 unconditionally. The comment above main documents exit status 1 for a missing structure document or an unreadable layout, so a failed run is detectable but a poor result is not. A build script that wants to reject a layout that is too often unclearable has to pick a number out of a sentence meant for people.

I add a `--min-share` option in percent, because the summary already reports shares that way. The simplest check would compare `worst` with the threshold, but that would name a single layout even when several fall short. Going through `layouts` once more after the summary names each of them, and the summary still appears in full on stdout. The messages go to stderr with the tool's name in front. I choose exit status 2 so that a script can tell a low share from the documented failures that give 1, and the comment above main has to mention it.

Suppose a run uses `--seeds 200` and one layout has 179 clearable deals. Today the summary can show 89.5% as the lowest share, and the status is 0. With `--min-share 90`, that layout gets a line reading 179/200 clearable, below 90%, and the status becomes 2. A layout with 180 of 200 gives exactly 90, which is not below the threshold, so it passes. The default is 0, and no share is less than that, so a run without the option still returns 0 here.

A deal on which the solver runs out of `--budget` is unknown, and I count it as not clearable, since the threshold should rest on what was shown. The division is safe because `--seeds` accepts nothing under 1, and a layout that could not be read probably ends the run earlier with status 1. A test should pin down the equal case, a share just below the threshold, two failing layouts both being named, and the default.

@@ -44,7 +44,8 @@
 
 // Works in three stages: list each layout file with its first level, let worker threads deal and
 // solve the layouts, then add up the results on the main thread. A missing structure document or a
-// single unreadable layout gives exit status 1.
+// single unreadable layout gives exit status 1. A layout whose share of clearable deals is below
+// --min-share gives exit status 2, after the summary.
 int main(int argc, char** argv) {
   CLI::App cli{
       "Deals every shipped layout as the game does and reports the share of deals that can be cleared.\n"
@@ -56,7 +57,11 @@
   unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   uint64_t budget = 3'000'000;
   std::string data = DEALSTATS_DEFAULT_DATA;
+  double minShare = 0;  // in percent; no share is below 0, so the default accepts every result
   cli.add_flag("--landscape", landscape, "The landscape build's levels");
+  cli.add_option("--min-share", minShare, "Percent of each layout's deals that must be clearable, else exit status 2")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 100.0));
   cli.add_option("--seeds", seeds, "Deals per layout")->capture_default_str()->check(CLI::Range(1, 100000));
   cli.add_option("--budget", budget, "Solver positions per deal before it answers unknown")->capture_default_str();
   cli.add_flag("--plain", plain, "The dealer alone, without the game's check and re-deal");
@@ -166,5 +171,14 @@
             << "%), " << unknown << " unknown; lowest share " << 100.0 * worst << "% (level_" << worstFile << ")";
   if (!plain) std::cout << "; " << redeals << " deals dealt again";
   std::cout << "\n";
-  return 0;
+  // Unknown deals count as not clearable here. Every layout that falls short is named, not just the
+  // lowest one.
+  bool tooLow = false;
+  for (const LayoutStats& s : layouts) {
+    if (100.0 * s.clearable / s.deals >= minShare) continue;
+    std::cerr << "tesselane-dealstats: level_" << s.file << ": " << s.clearable << "/" << s.deals
+              << " clearable, below " << minShare << "%\n";
+    tooLow = true;
+  }
+  return tooLow ? 2 : 0;
 }
